Qt's own Chinese translation is found only when it is called qtbase_zh_CN and, for an installed program, only when it lies in Qt's translations folder. A deployed program often carries it as qt_zh_CN in a translations folder beside its executable. Such a program falls back to our small built-in table, although the full file is there. Please make startup find that copy as well, and make makeChineseTranslator accept either file name in the folder it is given. A system where the file loads today must keep using that same file, and the built-in table must still step in when no file loads.

Both places that look for Qt's Chinese file ask for exactly one thing. makeChineseTranslator calls load with qtbase_zh_CN and the folder it receives, and installChineseTranslations calls load with the same name and QLibraryInfo::TranslationsPath. If that single attempt fails, the QTranslator is deleted. The first function then returns the supplement translator, and the second leaves it as the only one installed. Nothing tries another name or another folder.

That suits a machine with a full Qt installation, where each module has its own file and the dialog texts are in qtbase_zh_CN. It suits a deployed program less well. Qt's deployment tool for Windows merges the module files into one qt_zh_CN.qm and puts it in a translations folder next to the executable. TranslationsPath probably does not point there unless a qt.conf says so. The program then ships the full translation and never opens it. The header describes the built-in table as small, so much of a file dialog probably stays in English on such a machine.

There are two separate gaps, the name and the folder, and closing only one would not help the deployed case. With only the second name, startup would still look in the wrong folder. With only the second folder, it would look in the right folder for a file that has another name there. I therefore want a search over folders and, inside each folder, over names.

I could add a second load call to each function, but the two functions already repeat the same sequence of creating, loading and deleting a translator. More attempts would make that repetition worse. I prefer one helper, loadQtTranslator, which takes a list of folders and a parent and returns either a loaded translator or nullptr. makeChineseTranslator passes a list with the one folder it was given, and installChineseTranslations passes the result of qtTranslationFolders. What differs in their search is then only the folders, and each decides what happens with the result.

makeChineseTranslator should not search beside the executable. Its caller names a folder, and an answer from somewhere else would be surprising. The UI services test calls it with an empty folder and a null parent, which only makes sense if the result depends on that folder alone. It does gain the second name, because a caller who points it at a deployed translations folder should get the file that is in there.

The order matters for compatibility. Qt's translations folder comes first, and qtbase_zh_CN is the first name tried in each folder, so the first attempt is exactly the one made today. Wherever that attempt succeeds, the same file is loaded and the others are never tried. One could argue that a program's own copy should win because it matches the Qt version it ships with, but that would change which file existing installations use.

Take a folder that holds only qt_zh_CN.qm and pass it to makeChineseTranslator. Today load is asked for qtbase_zh_CN, returns false, and the caller gets the supplement translator. With the new helper the first name fails in the same way, then qt_zh_CN loads, and the caller gets Qt's file. For startup, take a program in /opt/suite with /opt/suite/translations/qt_zh_CN.qm and nothing in Qt's own folder. Today only the supplement is installed. Afterwards both names fail in Qt's folder, qtbase_zh_CN fails in /opt/suite/translations, and qt_zh_CN loads there. It is installed after the supplement, so it is searched first and the table fills what it lacks.

Some edge cases are worth checking. Calling load again on a QTranslator whose previous load failed is fine, because load discards earlier contents before it starts, so one object can serve all attempts. If both folders happen to be the same, the search repeats two failed lookups and does no harm, so I do not filter duplicates. QTranslator also tries shortened names on its own, so asking for qt_zh_CN can match a file called qt_zh.qm or qt.qm. The present lookup has the same habit with its own name, and I leave it alone.

applicationDirPath needs a QCoreApplication object. installChineseTranslations returns early when there is none, and the folder list is built only after that check, so this holds. I note the requirement on qtTranslationFolders because the function does not check it itself. Ownership stays simple: a loaded translator belongs to the parent that was passed in, and the helper deletes it when every attempt fails. A null parent still leaves the returned translator to the caller. The comment at the top of the file names one file and one folder, so it has to describe the wider search.

A test should copy a valid Chinese .qm file into a temporary folder as qt_zh_CN.qm and check that makeChineseTranslator returns a text that only the file has. A second case should put different files under both names and check that qtbase_zh_CN wins. The empty folder must still give the built-in table. Startup is harder to isolate because it installs only once per process, so a check with a translations folder beside the test executable probably needs a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Gives Qt's own dialogs Chinese texts. installChineseTranslations installs a built-in table, and
- * also Qt's qtbase_zh_CN file when it loads from Qt's translations folder, so the file answers
- * where it has a text and the table fills the rest. makeChineseTranslator returns a single
- * translator instead: the file, or the table when the file will not load.
+ * also Qt's own Chinese file when one loads, so the file answers where it has a text and the table
+ * fills the rest. The file is looked for in Qt's translations folder, then in the translations
+ * folder beside the executable, and in each folder as qtbase_zh_CN, then as qt_zh_CN.
+ * makeChineseTranslator returns a single translator instead: the file from the folder it is given,
+ * under either name, or the table when neither will load.
  */
 #include "platform/ui/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform::ui {
@@ -54,14 +57,40 @@
     bool isEmpty() const override { return false; }
 };
 
+// The names Qt's Chinese file goes by, in the order they are tried. A Qt installation has one file
+// per module, with the dialog texts in qtbase_zh_CN; a deployed program may carry the modules
+// merged into a single qt_zh_CN.
+constexpr const char* qtFileNames[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Where installChineseTranslations looks for the file, in order. Qt's own folder comes first, so a
+// system that has the file there keeps using it. Call only once an application exists, because
+// applicationDirPath needs one.
+QStringList qtTranslationFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+}
+
+// Qt's Chinese file from the first folder that has it under one of its names, or nullptr when
+// none of them loads.
+QTranslator* loadQtTranslator(const QStringList& folders, QObject* parent) {
+    auto* qt = new QTranslator(parent);
+    for (const QString& folder : folders)
+        for (const char* name : qtFileNames)
+            if (qt->load(QString::fromLatin1(name), folder))
+                return qt;
+    // The translator that loaded nothing is freed here, so callers only see a usable one.
+    delete qt;
+    return nullptr;
+}
+
 } // namespace
 
 QTranslator* makeChineseTranslator(const QString& translationsDir, QObject* parent) {
-    auto* qt = new QTranslator(parent);
-    if (qt->load(QStringLiteral("qtbase_zh_CN"), translationsDir))
+    // Only the given folder is searched; without a file there the caller gets the table instead.
+    if (auto* qt = loadQtTranslator({translationsDir}, parent))
         return qt;
-    // The translator that failed to load is freed, and the caller gets the table instead.
-    delete qt;
     return makeSupplementTranslator(parent);
 }
 
@@ -81,12 +110,8 @@
     installed = true;
     // Installed first, searched last: Qt's own file wins where it has a text.
     QCoreApplication::installTranslator(makeSupplementTranslator(app));
-    auto* qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (auto* qt = loadQtTranslator(qtTranslationFolders(), app))
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
 }
 
 } // namespace platform::ui
